NQPageXml ignores the ReadingOrder element of a PAGE file, so the zones of a page always come in the order in which the regions stand in the XML. That is often not the order in which the page is read. When a page has a ReadingOrder, its zones should follow it, including nested ordered and unordered groups and the index of the entries. Regions that it does not name should come after the named ones, in file order. Messages about left-out regions then follow the same sequence. Files without a ReadingOrder must give the same result as today.

The loop at the end of nqReadFromPageFile walks the children of Page from first_child to the last sibling, computes regionKind for each element, and calls regions.addZone immediately. The zones are therefore made strictly in file order. A ReadingOrder element is also a child of Page, but its name does not end in "Region", so regionKind gives an empty kind and the loop skips it without a word.

That loses information the format carries on purpose. The page keeps an ordered list of top-level zones, so a consumer can reasonably take that order as meaningful. A tool that writes regions in the order in which they were drawn, and records the actual sequence in ReadingOrder, gets its zones back in drawing order.

ReadingOrder is a small tree. Entries are RegionRef or RegionRefIndexed, each naming a region through regionRef, and groups are OrderedGroup, UnorderedGroup and their Indexed forms. Members of an ordered group are sequenced by their index attribute, not by their position in the file, while an unordered group has no such rule. A group may itself carry a regionRef. Reading the tree correctly therefore takes more than collecting the regionRef values in document order.

I split the work in two. A ReadingOrder class turns the tree into a map from region id to place, and a pageRegions function collects the region elements under Page and does a stable sort by that place. Each region then goes to a new RegionReader::addRegion, which takes over the body of the present loop: the class, the subtype and the choice between one zone per region and one per line.

The alternative is to walk ReadingOrder and look up each named region among the children of Page, then append the rest. That needs an index of regions by id plus a record of which ones are already used, and it has to decide what to do with duplicate ids. Sorting the regions themselves avoids all of that: every region is visited exactly once, a reference to an unknown id has no effect, and two regions with the same id share a place and stay in file order.

Reordering the zones after they have been made is the other possibility, but it is worse. With lineIdMode one region yields several zones, whose own ids are those of the lines, so I would have to recover the region from the lineID attribute. Sorting the elements before any zone exists keeps the two modes alike, and the lines of one region stay together in file order.

The walk through the groups must not recurse. The comment at the top of the file promises that deep trees cost nothing but the parse, and the reader is also run by a fuzzer, so a file with a huge chain of nested groups has to be harmless. I use an explicit vector of pending entries and push the members of each group in reverse, so that they come off the back in reading order. That top comment has to change, because it says only two levels of the tree are walked.

For an index I reuse readNumber, which accepts a value only when the whole text is consumed. An entry with a missing or unreadable index in an ordered group gets infinity and so goes after the indexed members, keeping file order among such entries. readNumber probably accepts the text "nan" as well, and a NaN would break the strict weak ordering that std::stable_sort requires, so entryIndex treats it as no index. Comparing numbers also means index 10 comes after index 2, which a text comparison would get wrong.

Take a page whose regions stand in the file as r1, r2, r3, with an OrderedGroup that holds index 0 for r3 and index 1 for r1. The present loop gives zones r1, r2, r3. With the new code r3 gets place 0 and r1 place 1, while r2 is not named and gets place 2, the size of the map. The zones come as r3, r1, r2.

A nested example: an OrderedGroup lists r2 at index 1 before an OrderedGroupIndexed at index 0 whose regionRef is r4 and which contains a reference to r3. The inner group comes first because of its index, its own region r4 takes place 0, its member r3 place 1, and r2 place 2. I put a group's own region before its members because the members describe what lies inside that region. For file order r2, r3, r4 the result turns from r2, r3, r4 into r4, r3, r2.

Regions that the order does not name go to the end. They are typically separators, page numbers or marginal matter, and keeping them near their file neighbours would need a guess about which neighbour they belong to. If a region is referenced twice, the first reference counts, since emplace leaves an existing key alone. An empty regionRef is skipped, so a region without an id is always treated as not named.

When there is no ReadingOrder element, firstChild gives a null node, which pugixml treats as having no attributes and no children. The map stays empty, every region gets place 0, and the stable sort leaves the sequence untouched. The class, subtype and lineID tags are computed as before, so for these files the zones and the messages are unchanged.

A caller notices one more effect besides the order of the zones. Regions are now read in sorted order, so the lines that leaveOut writes to messages for regions without usable coordinates follow that order as well. Their text stays the same. NQInputReader reaches this code through nqReadFromPageFile with the same arguments, so it needs no change. The map can use std::string_view keys because the attribute values live in the parsed document, which outlives pageRegions.

Tests should pin down an ordered group whose entries stand in the file against their index, with one region left unnamed at the end, and a nested group with a regionRef of its own. An unordered group, a missing index and a duplicate reference deserve a case each. With lineIdMode, the lines of a later region should move as a block. A file without ReadingOrder should still give file order.

@@ -6,19 +6,29 @@
 // local part, so that the default namespace of any schema version and
 // prefixed names ("pc:TextRegion") read alike; the namespace itself is not
 // checked, since the region kinds and the Coords element are the same in
-// every version. Only two levels of the tree are walked (the regions under
-// Page and, with lineIdMode, the TextLines under a TextRegion), so deep or
-// wide trees elsewhere in the file cost nothing but the parse.
+// every version. Besides the groups of ReadingOrder, which may nest to any
+// depth and are followed without recursion, only two levels of the tree are
+// walked (the regions under Page and, with lineIdMode, the TextLines under a
+// TextRegion), so deep or wide trees elsewhere in the file cost nothing but
+// the parse.
+//
+// The zones come in the order that ReadingOrder gives the regions; regions
+// that it does not name follow in file order, as all do without it.
 //
 // Coordinates are read as decimal numbers (integers in the schema, but some
 // tools write fractions) and rounded to pixels.
 #include "xml/NQPageXml.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <pugixml.hpp>
@@ -43,6 +53,17 @@
         if (child.type() == pugi::node_element && localName(child) == name)
             return child;
     return {};
+}
+
+// A group of ReadingOrder whose members are sequenced by their "index".
+bool isOrderedGroup(std::string_view name) {
+    return name == "OrderedGroup" || name == "OrderedGroupIndexed";
+}
+
+// A reference to a region or a group of them, as found in ReadingOrder.
+bool isOrderEntry(std::string_view name) {
+    return name == "RegionRef" || name == "RegionRefIndexed" || isOrderedGroup(name) ||
+           name == "UnorderedGroup" || name == "UnorderedGroupIndexed";
 }
 
 // A parsed PAGE file: the text it was parsed from (pugixml parses in place)
@@ -86,6 +107,15 @@
     return end == text.c_str() + text.size();
 }
 
+// The "index" of a member of an ordered group; infinity, which sorts it
+// behind the others, when it has none or one that is no number.
+double entryIndex(const pugi::xml_node& entry) {
+    double index = 0;
+    if (!readNumber(entry.attribute("index").value(), index) || std::isnan(index))
+        return std::numeric_limits<double>::infinity();
+    return index;
+}
+
 enum class CoordsState : std::uint8_t { NQ_READ, NQ_MISSING, NQ_MALFORMED };
 
 // "x1,y1 x2,y2 ...", separated by any white space.
@@ -131,6 +161,56 @@
     return points.empty() ? CoordsState::NQ_MISSING : CoordsState::NQ_READ;
 }
 
+// The places that the ReadingOrder element of a page gives to region ids,
+// counted from 0. The ids are views into the parsed document.
+class ReadingOrder {
+public:
+    explicit ReadingOrder(const pugi::xml_node& page) {
+        // Entries still to be visited, the next one at the back.
+        std::vector<pugi::xml_node> pending;
+        pending.push_back(firstChild(page, "ReadingOrder"));
+        while (!pending.empty()) {
+            const pugi::xml_node entry = pending.back();
+            pending.pop_back();
+            // A group may name a region too: that region precedes the members.
+            // Of several references to one region the first counts.
+            const std::string_view region = entry.attribute("regionRef").value();
+            if (!region.empty())
+                places_.emplace(region, places_.size());
+            const std::vector<Member> members = groupMembers(entry);
+            for (auto it = members.rbegin(); it != members.rend(); ++it)
+                pending.push_back(it->node);
+        }
+    }
+
+    // The place of a region; behind all others when the order does not name it.
+    std::size_t placeOf(const pugi::xml_node& region) const {
+        const auto it = places_.find(region.attribute("id").value());
+        return it == places_.end() ? places_.size() : it->second;
+    }
+
+private:
+    struct Member {
+        double index;
+        pugi::xml_node node;
+    };
+
+    // The entries of a group in reading order: by index in an ordered group,
+    // as they stand in the file in any other.
+    static std::vector<Member> groupMembers(const pugi::xml_node& group) {
+        const bool ordered = isOrderedGroup(localName(group));
+        std::vector<Member> members;
+        for (pugi::xml_node child = group.first_child(); child; child = child.next_sibling())
+            if (child.type() == pugi::node_element && isOrderEntry(localName(child)))
+                members.push_back({ordered ? entryIndex(child) : 0.0, child});
+        std::stable_sort(members.begin(), members.end(),
+                         [](const Member& a, const Member& b) { return a.index < b.index; });
+        return members;
+    }
+
+    std::unordered_map<std::string_view, std::size_t> places_;
+};
+
 // "TextRegion" -> "text", "LineDrawingRegion" -> "linedrawing"; empty for
 // an element that is no region.
 std::string regionKind(std::string_view name) {
@@ -143,12 +223,59 @@
     return kind;
 }
 
+// A region element directly under Page.
+struct PageRegion {
+    std::size_t place;  // in the reading order
+    std::string kind;   // as regionKind gives it, never empty
+    pugi::xml_node node;
+};
+
+// The regions of a page in reading order, then those without a place in it
+// in file order.
+std::vector<PageRegion> pageRegions(const pugi::xml_node& page) {
+    const ReadingOrder order(page);
+    std::vector<PageRegion> regions;
+    for (pugi::xml_node node = page.first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        std::string kind = regionKind(localName(node));
+        if (!kind.empty())
+            regions.push_back({order.placeOf(node), std::move(kind), node});
+    }
+    std::stable_sort(regions.begin(), regions.end(), [](const PageRegion& a, const PageRegion& b) {
+        return a.place < b.place;
+    });
+    return regions;
+}
+
 // Reads the zones of one page, reporting what it leaves out.
 class RegionReader {
 public:
-    RegionReader(const std::string& file, NQPage& page, std::ostream& messages)
-        : file_(file), page_(page), messages_(messages) {}
-
+    RegionReader(const std::string& file, NQPage& page, bool lineIdMode, std::ostream& messages)
+        : file_(file), page_(page), lineIdMode_(lineIdMode), messages_(messages) {}
+
+    // The zone of a region or, with lineIdMode, those of its text lines in
+    // file order.
+    void addRegion(const PageRegion& region) {
+        const bool isText = region.kind == "text";
+        const std::string type = region.node.attribute("type").value();
+        const std::string regionClass =
+            isText && !type.empty() ? region.kind + ":" + type : region.kind;
+        std::vector<std::pair<std::string, std::string>> tags{{"qola_type", regionClass}};
+        if (!isText && !type.empty())
+            tags.emplace_back("subtype", type);
+
+        if (!lineIdMode_ || !isText || !firstChild(region.node, "TextLine")) {
+            addZone(region.node, "region", tags);
+            return;
+        }
+        tags.emplace_back("lineID", region.node.attribute("id").value());
+        for (pugi::xml_node line = region.node.first_child(); line; line = line.next_sibling())
+            if (line.type() == pugi::node_element && localName(line) == "TextLine")
+                addZone(line, "text line", tags);
+    }
+
+private:
     // One zone for `element` (a region or a text line) with the given tags.
     void addZone(const pugi::xml_node& element, const char* what,
                  const std::vector<std::pair<std::string, std::string>>& tags) {
@@ -179,7 +306,6 @@
         }
     }
 
-private:
     void leaveOut(const char* what, const std::string& id, const char* problem) {
         messages_ << file_ << ": " << what << ' ' << (id.empty() ? "without id" : id) << ' '
                   << problem << ", left out" << std::endl;
@@ -187,6 +313,7 @@
 
     const std::string& file_;
     NQPage& page_;
+    const bool lineIdMode_;
     std::ostream& messages_;
 };
 
@@ -227,28 +354,9 @@
                   << " pixels, the file declares " << declaredWidth << " x " << declaredHeight
                   << std::endl;
 
-    RegionReader regions(file, *page, messages_);
-    for (pugi::xml_node node = parsed.page.first_child(); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element)
-            continue;
-        const std::string kind = regionKind(localName(node));
-        if (kind.empty())
-            continue;
-        const std::string type = node.attribute("type").value();
-        const std::string regionClass = kind == "text" && !type.empty() ? kind + ":" + type : kind;
-        std::vector<std::pair<std::string, std::string>> tags{{"qola_type", regionClass}};
-        if (kind != "text" && !type.empty())
-            tags.emplace_back("subtype", type);
-
-        if (options_.lineIdMode && kind == "text" && firstChild(node, "TextLine")) {
-            tags.emplace_back("lineID", node.attribute("id").value());
-            for (pugi::xml_node line = node.first_child(); line; line = line.next_sibling())
-                if (line.type() == pugi::node_element && localName(line) == "TextLine")
-                    regions.addZone(line, "text line", tags);
-        } else {
-            regions.addZone(node, "region", tags);
-        }
-    }
+    RegionReader reader(file, *page, options_.lineIdMode, messages_);
+    for (const PageRegion& region : pageRegions(parsed.page))
+        reader.addRegion(region);
 
     NQDocument document;
     document.nqSetDocumentId(parsed.root.attribute("pcGtsId").value());
